The typing tool gets the wrong character when the current layout puts it on a key's third level: it holds shift anyway, so on a German layout an @ comes out as Q. It also ignores which keyboard group is active. A character with no key is noticed only when its turn comes, after the text before it has gone into the window. We want each character sent with the modifiers that the active group needs, AltGr included. A text containing a character that cannot be typed this way should be refused with the existing message before the first press.

The typing loop asks XKeysymToKeycode for a key that carries the character's keysym, then compares that keysym with the one at group 0, level 0 of the key. If they differ, shifted becomes true and shift is held around the press. That test answers whether the character is on the bare key, not whether shift is what reaches it. The two questions agree on a plain US layout, where a key usually has two levels, and they part company on layouts with a third level.

Take @ on a common German layout, where it shares a key with q, Q and a fourth symbol. XKeysymToKeycode returns the q key, level 0 is q, which is not the keysym for @, so shifted is 1 and the window receives Q. Nothing is reported, and the tool prints its two times and returns 0. The group has the same weakness: the 0 passed to XkbKeycodeToKeysym is fixed, and XKeysymToKeycode may find a keysym that belongs to a group which is not active.

The second problem is where the missing-key check stands. It is inside the timed loop, so for the text ab^c on a layout that offers ^ only as a dead key, a and b are already in the focused window when "no key types ^" is printed and the tool returns 1. A failed run should not leave half a text behind, so I treat this as part of the same fault: the text should arrive as given or not be started.

The smallest repair would be to compare level 1 as well and fail if neither level matches. That stops the wrong character but refuses @ on every layout that needs AltGr, which is an ordinary character there. I could also map level numbers to modifiers by hand, but which modifiers select a level depends on the type of the key. XkbLookupKeySym already applies that rule: given a keycode and a modifier state it returns the keysym the key produces. So I search in that direction, from a key and the held modifiers to the keysym, and accept only an exact match with the wanted one.

The search in find_stroke tries four combinations in order: nothing held, shift, the third-level shift, and both. For each it goes through the keycodes from XDisplayKeycodes. Putting the combinations in the outer loop means a character available on some bare key is always typed bare. The modifier bit for the third level comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, because that bit is a matter of the keymap. If it is 0, no modifier reaches a third level and the search stops after shift. The active group comes from XkbGetState and goes into the state with XkbBuildCoreState; the record starts zeroed, so if the call fails the first group is used, as today.

With this, @ on the German layout fails the first two combinations, matches the q key with the third-level shift, and is sent as AltGr press, key press, key release, AltGr release. A capital A on a US layout fails bare and matches with shift, so its events stay shift, key, key, shift. For ab^c the lookup fails on ^ before any event is sent, and the message and the return value 1 are the ones in use now.

The lookups move into their own loop ahead of the one that types. The results fit in an array of 256 entries indexed by the character as unsigned char, so no allocation is needed, and a repeated character simply fills its entry again. Because start is taken after this loop, the search does not eat into the 0.05 seconds before the first press, and the timed loop no longer looks anything up. The last time is still read right after the flush that follows the key press, so what the printed numbers mean does not change.

One consequence deserves a mention. If the active group has no Latin letters, for instance a Cyrillic group beside a US one, the letter a used to press a key that types something else, and now the run ends with the error. That is the more useful outcome, since the window never received the requested text anyway. Caps Lock is not considered, just as before, because only the modifiers that the tool itself holds enter the lookup.

A test needs an X server with a chosen layout and a window that records what it receives. It should check that @ arrives on a German layout, that a mix of lower case, capitals and punctuation arrives on a US one, that the second group is respected when it is locked, and that a text with an untypable character near its end delivers no key event at all and returns 1.

@@ -1,7 +1,9 @@
 // Types a text into the focused window through XTest at a steady rate, as a
 // typist would: each character is a press and a release, the presses
 // `1 / rate` seconds apart (kept to the clock, so one late send does not slow
-// the rest), shift held for the characters that need it.
+// the rest), shift and AltGr held for the characters that need them in the
+// keyboard's active group. A text with a character that no key types is
+// refused before the first press.
 //
 //   type_keys <keys per second> <text>
 //
@@ -46,6 +48,37 @@
   }
 }
 
+// A key, and the modifiers to hold while it is pressed.
+struct stroke {
+  KeyCode code;
+  int shift, level3;
+};
+
+// Finds the key that types `sym` in the group `group`: bare if there is one,
+// else with shift, with the third-level shift (AltGr), or with both. Returns 0
+// if no key does.
+static int find_stroke(Display* display, int group, KeySym sym, struct stroke* stroke) {
+  const unsigned int level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int min_code, max_code;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  for (int held = 0; held < (level3_mask ? 4 : 2); ++held) {
+    stroke->shift = held & 1;
+    stroke->level3 = held >> 1;
+    const unsigned int mods =
+        (stroke->shift ? ShiftMask : 0) | (stroke->level3 ? level3_mask : 0);
+    for (int code = min_code; code <= max_code; ++code) {
+      unsigned int used;
+      KeySym typed;
+      if (XkbLookupKeySym(display, (KeyCode)code, XkbBuildCoreState(mods, group), &used, &typed) &&
+          typed == sym) {
+        stroke->code = (KeyCode)code;
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s keys-per-second text\n", argv[0]);
@@ -60,24 +93,32 @@
     return 1;
   }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  XkbStateRec state = {0};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // By character; only those of the text are filled in.
+  struct stroke strokes[256];
+  for (size_t n = 0; text[n]; ++n) {
+    struct stroke* stroke = &strokes[(unsigned char)text[n]];
+    if (!find_stroke(display, state.group, keysym_of(text[n]), stroke)) {
+      fprintf(stderr, "no key types %c\n", text[n]);
+      return 1;
+    }
+  }
   const double start = now_s() + 0.05;
   double first = 0, last = 0;
   for (size_t n = 0; text[n]; ++n) {
-    const KeySym sym = keysym_of(text[n]);
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (!code) {
-      fprintf(stderr, "no key types %c\n", text[n]);
-      return 1;
-    }
-    const int shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
+    const struct stroke* stroke = &strokes[(unsigned char)text[n]];
     sleep_until(start + n / rate);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
+    if (stroke->shift) XTestFakeKeyEvent(display, shift, True, 0);
+    if (stroke->level3) XTestFakeKeyEvent(display, level3, True, 0);
+    XTestFakeKeyEvent(display, stroke->code, True, 0);
     XFlush(display);
     last = now_s();
     if (n == 0) first = last;
-    XTestFakeKeyEvent(display, code, False, 0);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    XTestFakeKeyEvent(display, stroke->code, False, 0);
+    if (stroke->level3) XTestFakeKeyEvent(display, level3, False, 0);
+    if (stroke->shift) XTestFakeKeyEvent(display, shift, False, 0);
     XFlush(display);
   }
   XSync(display, False);
